The overlap check for cipher calls does not cover the staged entry points' copy of their input. com_encrypt_buf and EncryptBuf copy the input before that check. If another cipher call is still writing that buffer and finishes just after the copy, the staged call is accepted and enciphers half-written data. A staged call should count as running while it copies its input, and one that is refused should not read its input. This means a func1 or func2 call that starts during the copy is refused. Accepted lengths and results of calls that do not overlap must stay the same.

The module has one shared cipher state, and cipher_busy is meant to keep two calls from using it together. go checks its arguments, calls test_and_set on the flag, runs the cipher and clears the flag. A call that finds the flag set returns false without writing anything. For a call that works directly on the caller's buffers this is enough, because the cipher reads no input before the flag is taken.

The staged entry points do their work in a different order. com_encrypt_buf and EncryptBuf test the length and the input pointer, zero a 256-byte stage, copy the input into it, and only then call Des_Go, where the flag is tested. The copy is therefore outside the period that the flag protects. The check answers whether another call is running after the copy, while the staged call needs to know whether one was running during it.

Take a 16-byte buffer that func1 is filling on one thread, while another thread passes the same buffer as the input of com_encrypt_buf with length 16. Suppose func1 has written the first 8 bytes when the copy happens. The stage then holds 8 new bytes and 8 old ones. If func1 finishes and clears the flag before Des_Go tests it, the staged call is accepted and writes 16 bytes derived from a mixture that the buffer was never meant to hold. Had the staged call been a moment faster, it would have been refused.

The reverse order fails as well. A staged call that is still copying has not set the flag, so a func1 call that starts at that moment is accepted and may write over the bytes being copied. The public header tells hosts to serialise these calls, but it also promises that a func1 or func2 call overlapping another such call is refused, and the comment on cipher_busy gives mixed bytes as the very reason for the flag. The staged calls should get the same protection.

The remedy is to take the flag first and copy afterwards. I split go into two steps. claim holds the argument checks and the test_and_set, and run_claimed holds the rounding, the key staging, the block routines and the clear. go becomes claim followed by run_claimed, so Des_Go, func1 and func2 keep their order of checks and their return values. A new go_staged uses the same two steps and puts the copy between them.

With the same 16-byte example, there are now two outcomes. If func1 is still running, claim finds the flag set and the staged call returns without reading its input or touching its output. If func1 has finished, the acquire in test_and_set pairs with the release in clear, so the copy sees all 16 bytes that func1 wrote. A func1 call that starts during the copy finds the flag set and returns 0.

I considered testing the flag before the copy and leaving the real claim in Des_Go. That only narrows the window, because another call can start and finish between the test and the claim. Taking the flag in the staged function and then calling Des_Go does not work either, since Des_Go would find the flag set by its own caller and refuse. Waiting for the running call is ruled out by the comment on the flag, which says that no call blocks.

Splitting the function brings one obligation: once claim returns true, the flag must be cleared on every path. In go_staged only a memset and a memcpy stand between the two steps, and neither can return early. The length limit is tested before claim, so a call that is too long never takes the flag. I state the rule in the comment on claim, because a later early return in that gap would leave every following call refused.

The length limits must come out as they are today. go_staged takes the length as uint32_t and refuses anything above 255, which matches EncryptBuf directly. com_encrypt_buf has a signed length, and a value of -1 converts to 4294967295, so the same comparison refuses it. A length of 0 passes that comparison and is refused by the length <= 0 test in claim, just as Des_Go refuses it now. With length 13, the copy takes 13 bytes, the stage supplies 3 zero bytes, and (13 + 7) & ~7 still gives 16 bytes of output.

The pointer checks move as well. A null input with a positive length is ignored today by a test in each staged function, because the copy would otherwise come first. Since claim now precedes the copy, its own null test covers that case, and the separate tests can go. A null output, a null key or a negative key length is also refused before the input is read, whereas today the copy is made and then thrown away. Only the null block still needs its own test, because its fields have to be read to make the call.

claim and run_claimed stay always_inline, as go is, because the existing comment puts the cost of an extra call at 2 to 3% of a one-block call. go_staged is an ordinary static function, since it clears and fills a stage anyway. The flag is held slightly longer in a staged call, by the time needed to zero 256 bytes and copy at most 255. Both staged functions return void, so a caller still cannot learn of a refusal except from an untouched output.

Tests should pin down the lengths first: 0, 256 and -1 leave the output alone, and 13 and 255 give what Des_Go gives on a zero-filled copy. The overlap itself depends on timing, so it needs a test with two threads, one running func1 into a buffer and the other staging from that buffer. Each staged output must then be untouched, or the encryption of the complete old contents or of the complete new contents, and never of a mixture. The existing checks of null arguments should still hold, because those calls are still ignored.

@@ -11,9 +11,11 @@
 // Build setting: the staged entry points' key.
 static const uint8_t staging_key[15] = {ZELMARI_STAGING_KEY_BYTES};
 
-// Set while a call is using the module-wide cipher state. A host that lets
-// two calls overlap would otherwise get 1 with bytes mixed from both; the
-// call that finds it set is refused instead, and the running one completes.
+// Set while a call is using the module-wide cipher state, and while a staged
+// call copies its input, which another call might be writing. A host that
+// lets two calls overlap would otherwise get 1 with bytes mixed from both;
+// the call that finds it set is refused instead, and the running one
+// completes.
 // Never waited on, so no call blocks.
 static std::atomic_flag cipher_busy;
 
@@ -40,20 +42,26 @@
 
 // Refuses, writing nothing, a null pointer, a length of 0 or below, a length
 // whose rounding to whole blocks would pass INT32_MAX, a negative key
-// length, and a call that overlaps another. Otherwise whole blocks are read
-// and written: the caller provides the rounded length in both buffers.
-// Built into each entry point: a call of one block takes some 300 cycles,
-// and each call between the entry point and the rounds cost 2 to 3% of it.
-[[gnu::always_inline]] static inline bool go(uint8_t *output, const uint8_t *input, int32_t length,
-                                             const uint8_t *key, int32_t key_length, bool decrypt)
+// length, and a call that overlaps another. True leaves cipher_busy set:
+// run_claimed must follow on every path, since only it clears the flag.
+// Built into each entry point, as are run_claimed and go: a call of one
+// block takes some 300 cycles, and each call between the entry point and the
+// rounds cost 2 to 3% of it.
+[[gnu::always_inline]] static inline bool claim(const uint8_t *output, const uint8_t *input, int32_t length,
+                                                const uint8_t *key, int32_t key_length)
 {
     if (output == nullptr || input == nullptr || key == nullptr)
         return false;
     if (length <= 0 || length > INT32_MAX - 7 || key_length < 0)
         return false;
-    if (cipher_busy.test_and_set(std::memory_order_acquire))
-        return false;
+    return !cipher_busy.test_and_set(std::memory_order_acquire);
+}
 
+// The cipher itself, for a call that claim has let through; ends the claim.
+// Whole blocks are read and written: both buffers hold the rounded length.
+[[gnu::always_inline]] static inline void run_claimed(uint8_t *output, const uint8_t *input, int32_t length,
+                                                      const uint8_t *key, int32_t key_length, bool decrypt)
+{
     const int32_t rounded = (length + 7) & ~7;
     // SetKey, unless a lone block under a new key can have its schedule
     // built beside its rounds. A lone block under the key of the call
@@ -63,6 +71,31 @@
     if (rounded != 8 || !(new_key ? OneBlockNewKey(output, input, decrypt) : OneBlockKept(output, input, decrypt)))
         run_blocks(output, input, rounded >> 3, new_key, decrypt);
     cipher_busy.clear(std::memory_order_release);
+}
+
+// A staged call. The stage zero-fills the last partial block; at most 255
+// bytes keep the rounded length within it. The input is copied only once the
+// call is claimed, so that the copy cannot catch another call's output half
+// written, and a refused call reads no input.
+static void go_staged(uint8_t *output, const uint8_t *input, uint32_t length,
+                      const uint8_t *key, int32_t key_length, bool decrypt)
+{
+    if (length > 255 || !claim(output, input, static_cast<int32_t>(length), key, key_length))
+        return;
+    uint8_t stage[256];
+    std::memset(stage, 0, sizeof stage);
+    std::memcpy(stage, input, length);
+    run_claimed(output, stage, static_cast<int32_t>(length), key, key_length, decrypt);
+}
+
+// A call that works on the caller's own buffers, each of which the caller
+// provides at the rounded length.
+[[gnu::always_inline]] static inline bool go(uint8_t *output, const uint8_t *input, int32_t length,
+                                             const uint8_t *key, int32_t key_length, bool decrypt)
+{
+    if (!claim(output, input, length, key, key_length))
+        return false;
+    run_claimed(output, input, length, key, key_length, decrypt);
     return true;
 }
 
@@ -86,32 +119,19 @@
     return go(output, input, length, key, key_length, true) ? 1 : 0;
 }
 
-// The stage zero-fills the last partial block; at most 255 bytes keep the
-// rounded length within it. A null block or input is ignored, since the copy
-// into the stage would come before Des_Go could test it.
+// A null block is ignored. A negative length converts to one far above 255,
+// which go_staged refuses like any other that its stage cannot hold.
 void com_encrypt_buf(des_encrypt_type *block)
 {
-    if (block == nullptr || block->length < 0 || block->length > 255)
+    if (block == nullptr)
         return;
-    if (block->input == nullptr && block->length > 0)
-        return;
-    uint8_t stage[256];
-    std::memset(stage, 0, sizeof stage);
-    if (block->length > 0)
-        std::memcpy(stage, block->input, static_cast<size_t>(block->length));
-    Des_Go(block->output, stage, block->length, block->key, block->key_length,
-           block->decrypt != 0);
+    go_staged(block->output, block->input, static_cast<uint32_t>(block->length),
+              block->key, block->key_length, block->decrypt != 0);
 }
 
 void EncryptBuf(uint8_t *output, const uint8_t *input, uint32_t length, int32_t decrypt)
 {
-    if (length > 255 || (input == nullptr && length > 0))
-        return;
-    uint8_t stage[256];
-    std::memset(stage, 0, sizeof stage);
-    if (length > 0)
-        std::memcpy(stage, input, length);
-    Des_Go(output, stage, static_cast<int32_t>(length), staging_key, 15, decrypt != 0);
+    go_staged(output, input, length, staging_key, 15, decrypt != 0);
 }
 
 }  // extern "C"
